The editor defaults tests are harder to read and maintain than they need to be. The mod's name or the egg case's name has to be appended to each check inside both loops, so a new check can easily leave it out. Both tests also spell out the same way of opening the sample data with a mod. The starting values are compared as unnamed groups, so a failure shows a row of numbers and the reader has to count positions. Please remove this repetition and let a failure name the setting that is wrong. Keep each value that is checked today.

The two tests in this fixture carry more scaffolding than they need. Each opens an EditorApp by passing the result of options() to harness_.open, each builds the path to the mods folder from generator() / "mods", and each appends a name to every check inside its loop. None of this is wrong, but it hides what the tests actually state.

The first test has a further weakness. It packs the starting values into four std::tuple comparisons: six view switches, five values for the zoom, grid, heights and tool, six gen_ values, and three remaining flags. That is twenty values in four assertions. GoogleTest prints both tuples when they differ, but the printed elements have no names, so a reader has to match positions against the source line.

Suppose grid_step started at 16 instead of 32. Under the present lines the failure shows (1, 16, 255, 0, 0) against (1, 32, 255, 0, 0), and the reader counts to the second element to learn that it is grid_step. With one check per value, the failure quotes app.grid_step with 16 next to the expected 32. The same holds for the switches, where the expected row is five times true and then false, and a wrong element is even harder to place.

I therefore give every value its own expectation: EXPECT_TRUE or EXPECT_FALSE for the flags, and EXPECT_EQ for the numbers. I use EXPECT rather than ASSERT so that one wrong default does not hide the others. The tuples show all differing elements of a group at once today, and an early return would lose that. If both gen_locks and gen_storeys were 0 instead of -1, two separate failures would appear, each naming its member.

One alternative is to keep the tuples and wrap them in a helper that prints labels. That would need a list of names kept in the same order as the values, which is one more thing to get out of step. The macros already print the expression text, so plain checks give the label for free. The cost is a longer loop body, but each line can be read alone, and a new default needs one new line instead of matching changes in two tuples.

For the names I use SCOPED_TRACE at the top of each loop body. In the first test it takes the file name of the mod's folder, and in the second it takes c.name. GoogleTest attaches the active trace to every failure raised while it is in scope, and the scope is exactly one pass of the loop. A check added later is then labelled without anyone having to remember it, whereas today a forgotten << name produces a failure that does not say which mod it belongs to.

The trace also works with the ASSERT macros in the second test. They return from the test body on failure, but the failure is recorded before that return, while the trace is still active. For example, if the right click failed to end the departure tool, app.tool would still be 5 because departure_tool is 5. The assertion would report 5 against 0 with "departure egg" in its trace, where today the same text is streamed after the message.

A value-parameterised test would also label its cases, but it is a poor fit here. The mods come from a directory that SetUpTestSuite writes, so the list does not exist yet when parameters are normally generated. The second test has only two cases with identical steps, and its loop is short enough. Staying with loops also keeps the two test names as they are, which matters to anyone who filters by name.

Opening an app becomes a single fixture member, open_mod, which replaces options. Both callers of options pass its result straight to harness_.open, so the intermediate value has no use of its own. The new member still starts from harness_.options() and changes only data_folder and mod_folder, so the editor gets the same options as before. It can no longer be const, because opening changes the harness.

The reference it returns has a limited life. EditorHarness::open destroys the previous app before it makes the next one, so a reference from an earlier pass must not be used after the next call. Both loops declare app inside the body and never carry it over, so they are safe, but I state the rule in the comment on open_mod because the call now looks lighter than it is.

The path to the mods gets its own small function, mods_folder, next to generator. I do not call it mods, because the first test already has a local counter of that name, declared before the loop, and that local would hide the function exactly where it is needed. The counter and the check that it exceeds 1 stay as they are, so the loop still cannot pass on an empty folder.

I considered one more shortcut and rejected it: a helper that clears the selection, clicks and returns what is selected, used for both clicks on the egg. The second click comes after the markers are switched off, when the egg has just been selected, and the test expects that click to leave the selection empty. Clearing beforehand would make this pass even if the click did nothing. The clicks therefore stay in the test body, and only the streamed names go.

On the includes, <tuple> has no use once the tuples are gone, and <utility> takes its place for the std::move in open_mod. No new behaviour needs a test, since these are the tests. What has to hold is that all twenty starting values are still compared with the same expected values, and that the five checks on the egg keep their conditions and their order. Comparing the old and new expectations one by one is the right way to review that.

@@ -5,7 +5,7 @@
 
 #include <memory>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_app.h"
@@ -34,13 +34,16 @@
     static void TearDownTestSuite() { sample_.reset(); }
 
     static fs::path generator() { return sample_->path() / "generator"; }
-    // Starts from the harness's options and changes only the two folders, so every other option
-    // stays as the harness sets it for each mod.
-    EditorOptions options(const fs::path& mod) const {
+    // The folder that holds one folder per mod.
+    static fs::path mods_folder() { return generator() / "mods"; }
+    // Opens the generator folder with one of its mods. Starts from the harness's options and changes
+    // only the two folders, so every other option stays as the harness sets it for each mod. The
+    // next call destroys the app, so the reference must not be kept across calls.
+    EditorApp& open_mod(const fs::path& mod) {
         EditorOptions options = harness_.options();
         options.data_folder = generator();
         options.mod_folder = mod;
-        return options;
+        return harness_.open(std::move(options));
     }
 
     static std::unique_ptr<testing::TempDir> sample_;
@@ -55,21 +58,34 @@
     std::size_t mods = 0;
     // The directory order is unspecified. That does not matter here, since each mod is opened and
     // checked on its own and only the count is kept.
-    for (const fs::directory_entry& mod : fs::directory_iterator(generator() / "mods")) {
-        EditorApp& app = harness_.open(options(mod.path()));
-        const std::string name = mod.path().filename().string();
-        EXPECT_EQ(std::tuple(app.show_markers, app.show_invisible, app.show_glob_contents, app.show_egg_zones,
-                             app.show_links, app.click_through_globs),
-                  std::tuple(true, true, true, true, true, false))
-            << name;
-        EXPECT_EQ(std::tuple(app.zoom, app.grid_step, app.max_z, app.work_z, app.tool), std::tuple(1.f, 32, 255, 0, 0))
-            << name;
-        EXPECT_EQ(std::tuple(app.gen_seed, app.gen_biome, app.gen_rooms, app.gen_locks, app.gen_storeys, app.gen_guards),
-                  std::tuple(1, -1, 0, -1, -1, true))
-            << name;
-        EXPECT_EQ(std::tuple(app.paste_renumbers_links, app.only_eggs_and_scripted, app.check_level),
-                  std::tuple(true, true, false))
-            << name;
+    for (const fs::directory_entry& mod : fs::directory_iterator(mods_folder())) {
+        // Every failure below names the mod.
+        SCOPED_TRACE(mod.path().filename().string());
+        EditorApp& app = open_mod(mod.path());
+
+        // The view's switches.
+        EXPECT_TRUE(app.show_markers);
+        EXPECT_TRUE(app.show_invisible);
+        EXPECT_TRUE(app.show_glob_contents);
+        EXPECT_TRUE(app.show_egg_zones);
+        EXPECT_TRUE(app.show_links);
+        EXPECT_FALSE(app.click_through_globs);
+
+        // The other starting values.
+        EXPECT_EQ(app.zoom, 1.f);
+        EXPECT_EQ(app.grid_step, 32);
+        EXPECT_EQ(app.max_z, 255);
+        EXPECT_EQ(app.work_z, 0);
+        EXPECT_EQ(app.tool, 0);
+        EXPECT_EQ(app.gen_seed, 1);
+        EXPECT_EQ(app.gen_biome, -1);
+        EXPECT_EQ(app.gen_rooms, 0);
+        EXPECT_EQ(app.gen_locks, -1);
+        EXPECT_EQ(app.gen_storeys, -1);
+        EXPECT_TRUE(app.gen_guards);
+        EXPECT_TRUE(app.paste_renumbers_links);
+        EXPECT_TRUE(app.only_eggs_and_scripted);
+        EXPECT_FALSE(app.check_level);
         ++mods;
     }
     // More than one mod, so the loop cannot pass trivially on an empty or single-mod folder.
@@ -85,7 +101,9 @@
     // The same steps run for both egg tools; each case opens the "editor" mod again before placing
     // its egg.
     for (const Case c : {Case{"trigger egg", trigger_tool}, Case{"departure egg", departure_tool}}) {
-        EditorApp& app = harness_.open(options(generator() / "mods" / "editor"));
+        // Every failure below names the case.
+        SCOPED_TRACE(c.name);
+        EditorApp& app = open_mod(mods_folder() / "editor");
         test::set_up_imgui_frames({1600, 900});
         // Far from the map's own items.
         app.centre_on(20000, 20000, 0);
@@ -95,12 +113,12 @@
         app.choose_tool(c.tool, 5);
         const std::size_t before = app.items.size();
         test::click_at(app, {app.view_x + app.view_w / 2, app.view_y + app.view_h / 2});
-        ASSERT_EQ(app.items.size(), before + 1) << c.name;
+        ASSERT_EQ(app.items.size(), before + 1);
         // A copy rather than a reference, so the egg's id and position stay usable whatever later
         // clicks do to the items vector.
         const MapItem egg = app.items.back();
         test::click_at(app, {app.view_x + 20, app.view_y + 20}, true);  // a right click ends the tool
-        ASSERT_EQ(app.tool, 0) << c.name;
+        ASSERT_EQ(app.tool, 0);
         // Emptied so the check below sees only what the click on the egg selects, not what placing
         // it may have left selected.
         app.selection.clear();
@@ -108,13 +126,13 @@
         // Two pixels above the window point that world_to_window gives for the egg's position.
         const ImVec2 on_egg{static_cast<float>(x), static_cast<float>(y) - 2};
         test::click_at(app, on_egg);
-        EXPECT_EQ(app.selection, std::set<std::int32_t>{egg.id}) << c.name;
+        EXPECT_EQ(app.selection, std::set<std::int32_t>{egg.id});
 
         // Without the markers the egg is no longer drawn, so the click falls on empty ground.
         test::choose_from_menu(app, "View", "Editor markers (eggs...)");
-        ASSERT_FALSE(app.show_markers) << c.name;
+        ASSERT_FALSE(app.show_markers);
         test::click_at(app, on_egg);
-        EXPECT_TRUE(app.selection.empty()) << c.name;
+        EXPECT_TRUE(app.selection.empty());
     }
 }
 
